The extended character tests cover the symbol sets unevenly. One row of the refusal table gets its starting set from a comparison with its own name, so renaming the row silently tests a different set. Erasing is checked for set 3 alone, and defining or erasing is refused in just some of the built-in sets. Please let each refusal row state its starting set, and check refusals of both commands in sets 0, 1 and 2. Also check erasing and defining in both user sets, and that a symbol drawn from any set does not depend on the selected one.

The selected symbol set is an input to most of what these tests exercise, yet the test code treats it as an afterthought. In the refusal loop, `symbolSet` is assigned 2 for every row, and then a string comparison on `c.name` changes it to 0 for the row called "user symbol in set 0". The comment above that comparison already admits the weakness: a renamed row would run in set 2 without any notice.

That failure really would be silent. Suppose someone renames the row to "definition in set 0". The comparison no longer matches, so the run starts in set 2. Set 2 is not a user set either, so the definition is refused with the same text, "Current set not User Symbol Set", at the same `at(2)`, in the same routine. Each expectation in the row still holds, and the test stays green while set 0 is no longer tried.

The cause is that `Case` has no field for the set. All the other inputs of a row, such as the message and `ignoreRaster`, are data in the table, whereas this one is hidden in the loop. I want it to be a member of the row. With an `int symbolSet = 2` at the end of the struct, a row that says nothing keeps its present start, and a row that cares writes its own value. The renamed row would then still start in set 0, because the 0 is part of its data.

I considered writing the set in every row. That would touch the whole table for rows where the set has no bearing, such as the mirror and rotation refusals, and it would bury the few rows where it matters. A default member initializer at the end of an aggregate avoids that, and the file already depends on C++20 headers, so the language allows it. The comment on the field has to say why 2 is a sensible default, because the comment in the loop that explains it today loses its place.

Several tests need to start in a given set, so the fixture deserves a small helper. One option is a second constructor parameter, but the constructor already takes a `bool listing`, and a call such as `Extended e(false, 3)` reads poorly. An overload taking just an int next to one taking a bool would be worse, because the two are easily confused. A method beside `run` that sets `ctx.symbols.symbolSet` and then calls `run` is clearer at the call site, so I choose `run_in_set`.

Once the set is data, the missing refusals are cheap. At present a definition is refused in set 0 only by its own row, and an erase in set 2 only. The user symbols belong to sets 3 and 4, codes 288 to 479, so sets 0, 1 and 2 should behave alike for both commands. I add definition rows for sets 1 and 2 and erase rows for sets 0 and 1. A check that wrongly tested for one particular set instead of the range would then show up.

The new rows reuse the text, position and routine of the existing ones. This is sound because the refusal concerns the command as a whole: it is reported at `at(2)`, the position of the sub-command code, before any parameter matters. For set 1 I infer the outcome from the set being built in, but the inference is a strong one.

The erase test has a similar hole. It gives every record a count of 2, selects set 3, erases, and expects 0 for codes below 384 and 2 from there on. An erase that always cleared the first 96 records, whatever the set, would pass. Running the same check for set 4 closes that: code 383 must then keep its 2 and code 384 must become 0, which is the reverse of what set 3 requires.

The fixed threshold of 384 cannot serve both runs, so the expectation becomes `code / 96 == set`. Integer division gives 3 for 288 and 383, and 4 for 384 and 479, so for set 3 the result is the same as the present comparison for every code in the loop. I keep the select command in the message instead of only presetting the set, since dropping it would weaken the test. Starting the run in the other user set makes it stronger: the erase now has to follow the selection, because an ignored select command would empty the wrong half.

Definitions deserve the same treatment at the edges of each set. The first symbol, row 0 line 0, and the last, row 5 line 15, give codes 288 and 383 in set 3, and 384 and 479 in set 4. A definition with the single stroke 0xf0 should leave a count of 1 in exactly one record and 0 in the other 191. Checking every record matters, since an offset error of one set would otherwise write to a valid but wrong place. The codes are written out in the table instead of being computed, so the test does not repeat the formula it is meant to check.

The last dependence on the set is the opposite one: a symbol drawn by its full code must ignore the selection. The test of the selected set already shows that row 3 line 1 differs between sets 0 and 1, with first points {0, 0, M} and {100, 150, M}. The same cell by code is 49 in set 0 and 145 in set 1. If the any-set command added the selected set, code 49 with set 1 selected would become 145, and the first point would change.

I compare the whole record list with the one drawn through the selected set, not hand-written points. That needs no knowledge of the glyph in set 2, whose code is 241, and it covers the entire shape as well as the advance. The reference for sets 0 and 1 cannot be trivially empty, because the selected-set test asserts that those records exist. All five sets serve as the selected one, including the user sets, and the test also pins that `symbolSet` keeps its value afterwards.

I leave some things as they are. The erase test still does not examine stroke bytes, and its comment still says so, because a count of zero is what makes a symbol empty there. The `ignoreRaster` handling in the refusal loop stays, comment included, and the lambda that selects set 3 before a definition still works, as those rows keep starting in set 2.

The result to look for is that the existing rows behave as before while their starting set is visible, and that the added cases pass with the program unchanged. The changes are confined to test code, so a failure in an added row would point to a real difference between the sets. The trace messages name the set, or the code for definitions, so such a failure can be located directly.

@@ -19,6 +19,11 @@
     load(m);
     return decode();
   }
+  // The same with symbol set `set` (0 to 4) in force when the message begins.
+  std::optional<std::string> run_in_set(int set, const Message& m) {
+    ctx.symbols.symbolSet = set;
+    return run(m);
+  }
 };
 
 // Wraps a single command in a message of its own; tests that need several commands append them to
@@ -39,11 +44,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     Extended e;
-    e.ctx.symbols.symbolSet = c.set;
-    ASSERT_EQ(e.run(extended(3, {1})), std::nullopt);
+    ASSERT_EQ(e.run_in_set(c.set, extended(3, {1})), std::nullopt);
     ASSERT_FALSE(e.records().empty());
     EXPECT_EQ(e.records().front(), c.first);
     EXPECT_EQ(e.ctx.plot.currentX, 150);
+  }
+}
+
+// The code alone names the symbol: whichever set is selected, it draws what the symbol's own set
+// draws for row 3 line 1.
+TEST(ECOMND, AnySetSymbolDoesNotDependOnTheSelectedSet) {
+  for (const int set : {0, 1, 2}) {
+    Extended own;
+    ASSERT_EQ(own.run_in_set(set, extended(3, {1})), std::nullopt);
+    Message m;
+    support::any_set_symbol(m, set * 96 + 3 * 16 + 1);
+    for (const int selected : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE("symbol of set " + std::to_string(set) + ", selected set " + std::to_string(selected));
+      Extended e;
+      ASSERT_EQ(e.run_in_set(selected, m), std::nullopt);
+      EXPECT_EQ(e.records(), own.records());
+      EXPECT_EQ(e.ctx.plot.currentX, own.ctx.plot.currentX);
+      EXPECT_EQ(e.ctx.symbols.symbolSet, selected);
+    }
   }
 }
 
@@ -77,17 +100,41 @@
 }
 
 TEST(ECOMND, EraseEmptiesOnlyTheCurrentSet) {
-  Extended e;
-  // A count that is not zero in each record shows which ones the erase reaches.
-  for (auto& r : e.ctx.userSymbols.records) r[0] = 2;
-  Message m;
-  support::select_symbol_set(m, 3);
-  support::extended(m, 14);
-  ASSERT_EQ(e.run(m), std::nullopt);
-  for (int code = 288; code < 480; ++code) {
-    // Set 3 covers codes 288 to 383 and set 4 covers 384 to 479. Erasing sets the count to zero;
-    // the stroke bytes are not examined here.
-    EXPECT_EQ(e.ctx.userSymbols.records[code - 288][0], code < 384 ? 0 : 2) << code;
+  for (const int set : {3, 4}) {
+    SCOPED_TRACE(set);
+    Extended e;
+    // A count that is not zero in each record shows which ones the erase reaches.
+    for (auto& r : e.ctx.userSymbols.records) r[0] = 2;
+    Message m;
+    support::select_symbol_set(m, set);
+    support::extended(m, 14);
+    // The run starts in the other user set, so the erase has to follow the selection.
+    ASSERT_EQ(e.run_in_set(set == 3 ? 4 : 3, m), std::nullopt);
+    for (int code = 288; code < 480; ++code) {
+      // Set 3 covers codes 288 to 383 and set 4 covers 384 to 479. Erasing sets the count to zero;
+      // the stroke bytes are not examined here.
+      EXPECT_EQ(e.ctx.userSymbols.records[code - 288][0], code / 96 == set ? 0 : 2) << code;
+    }
+  }
+}
+
+// The first and the last symbol of each user set: a definition fills the record of its own code
+// and leaves the others empty.
+TEST(ECOMND, DefinitionFillsOneRecordOfTheCurrentSet) {
+  struct Case {
+    int set, row, line, code;
+  };
+  const Case cases[] = {{3, 0, 0, 288}, {3, 5, 15, 383}, {4, 0, 0, 384}, {4, 5, 15, 479}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Extended e;
+    Message m;
+    support::define_symbol(m, c.row, c.line, {0xf0});
+    ASSERT_EQ(e.run_in_set(c.set, m), std::nullopt);
+    for (int code = 288; code < 480; ++code) {
+      EXPECT_EQ(e.ctx.userSymbols.records[code - 288][0], code == c.code ? 1 : 0) << code;
+    }
+    EXPECT_EQ(e.ctx.userSymbols.records[c.code - 288][1], 0xf0);
   }
 }
 
@@ -191,6 +238,9 @@
     std::int32_t position;
     const char* marker;
     const char* routine;
+    // The set in force at the start. Set 2 is not a user set, so defining or erasing is refused
+    // unless the message selects another set first.
+    int symbolSet = 2;
   };
   // Selects user set 3 first, so that the definition gets past the check of the set. That command
   // takes two values, which moves the row to position 5, the line to 6 and the stroke count to 7.
@@ -208,6 +258,10 @@
       {"operator message with pause 65", extended(7, {65}), false,
        {"EXTENDED CHARACTER - Operator Message With Pause: Number of characters exceeds", "64"}, at(3), "*", "ECOMND"},
       {"user symbol in set 0", extended(13, {0, 0, 0}), false,
+       {"EXTENDED CHARACTER - User-Defined Symbol: Current set not User Symbol Set"}, at(2), "*", "ECOMND", 0},
+      {"user symbol in set 1", extended(13, {0, 0, 0}), false,
+       {"EXTENDED CHARACTER - User-Defined Symbol: Current set not User Symbol Set"}, at(2), "*", "ECOMND", 1},
+      {"user symbol in set 2", extended(13, {0, 0, 0}), false,
        {"EXTENDED CHARACTER - User-Defined Symbol: Current set not User Symbol Set"}, at(2), "*", "ECOMND"},
       {"user symbol row 6", user({6, 0, 0}), false,
        {"EXTENDED CHARACTER - User-Defined Symbol: Wrong character row"}, at(5), "*", "ECOMND"},
@@ -215,6 +269,10 @@
        {"EXTENDED CHARACTER - User-Defined Symbol: Wrong character line"}, at(6), "*", "ECOMND"},
       {"user symbol of 128 strokes", user({0, 0, 128}), false,
        {"EXTENDED CHARACTER - User-Defined Symbol: Number of strokes exceeds 127"}, at(7), "*", "DEFSYM"},
+      {"erase in set 0", extended(14), false,
+       {"EXTENDED CHARACTER - Erase User Symbol Set: Current set not User Symbol Set"}, at(2), "*", "ECOMND", 0},
+      {"erase in set 1", extended(14), false,
+       {"EXTENDED CHARACTER - Erase User Symbol Set: Current set not User Symbol Set"}, at(2), "*", "ECOMND", 1},
       {"erase in set 2", extended(14), false,
        {"EXTENDED CHARACTER - Erase User Symbol Set: Current set not User Symbol Set"}, at(2), "*", "ECOMND"},
       {"any set byte 1", extended(15, {32, 0}), false,
@@ -235,15 +293,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Extended e;
-    // Set 2 is not a user set, so defining or erasing is refused unless the message selects
-    // another set first.
-    e.ctx.symbols.symbolSet = 2;
     // With ignoreRaster off, a 951 or RVI code stops the run at once; with it on, IGNRAS skips the
     // parameters and can itself run out of data.
     e.ctx.options.ignoreRaster = c.ignoreRaster;
-    // The row is found by its name: if it were renamed, it would run in set 2 without any notice.
-    if (std::string(c.name) == "user symbol in set 0") e.ctx.symbols.symbolSet = 0;
-    const auto stopped = e.run(c.m);
+    const auto stopped = e.run_in_set(c.symbolSet, c.m);
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(*stopped, c.routine);
     const auto want = failure_lines(c.lines, c.position, c.marker);
